The file format tests run the page's worked examples through the module in one direction only. They check the files that the module writes, and the way back is checked only through the inspection library's decoding. No test here starts a panel on the page's files, although restoring values is what the files are for.

Please check that a panel started on each example's files gets back the written cells that the project keeps, even when it starts with other values. The read-back test should also fail, not pass silently, when the page yields no examples or an example has no kept cells.

The two present tests cover different halves of the format, and neither covers the half that matters most to a panel. ExamplesAreWhatTheModuleWrites removes the files, starts a panel, sets the cells, runs one cycle and compares the files with the page. ExamplesAreReadBackAsTheyWereWritten then passes the page's bytes to areaValues and compares the decoded cells with the written ones. That second step never involves the module, because it uses the layout and decoding code of the tools.

So if the module's restore and the tool's decoding disagreed about a file on the page, both tests would still pass. The page would describe files that the module writes and the tool understands, while a real start could bring back something else. The missing test is a start-up on the page's own files, followed by a look at the panel's cells.

The read-back test has a second weakness. It loops directly over examplesOfThePage() and asserts nothing about the result. The requirement of two examples, each with three files and at least three written lines, stands only in the first test. If the parser found no example, the first test would fail, but the read-back test would run zero iterations and pass. When only that test is run, nothing shows that it checked nothing.

I move that requirement into SetUp of the fixture, which stores the examples in a member. A fatal failure in SetUp keeps GoogleTest from running the test body, so each test of the fixture starts with a page of the expected shape. The three assertions keep their limits, 2U, 3U and 3U. Repeating them in each body would also work, but a later test could easily omit them.

Both the read-back test and the new one need the same selection: cells that an example writes and that its project keeps, with what the page's file holds for them. At present this selection is buried in the nested loops of the read-back test. I put it into keptCells, which returns one KeptCell per match with the area, the address, the written value, the decoded value and the decoded state. The filter is still layout.of(area).kept, so a written cell that the project does not keep is skipped as before.

The state matters because a start-up does not set every kept cell. CellState distinguishes Kept, where the value comes back at the next start, from StartValue, a 0 in a file byte of zeros, which leaves the panel's own start value alone. The present comparison uses only the decoded number, and that number is 0 both for a 0 that is restored and for one that is ignored. The new test must tell them apart.

The simplest restore test would start a fresh panel and compare its cells with the page. Its memory areas begin with all cells zero, however, so a kept 0 would match whether or not the module did anything. It would also hide the StartValue rule completely. I therefore give each kept cell a different value before the start-up, one that its file certainly does not hold.

The helper otherValue computes it by inverting the decoded value: the lowest bit for a bit cell, all 16 bits for a word. Inversion guarantees a difference without a special case, and the result is always a value that the cell can hold. A fixed filler such as 1 would coincide with some cells on the page. Because the start value depends only on the file's value, a cell that an example writes twice also gets the same start value both times.

Suppose an example writes 1 and 256 to the kept cells LW 10 and LW 11. Today the read-back test decodes the file, sees 1 and 256, and stops there. In the new test the panel's cells first hold 65534 and 65279, then the panel starts on the page's files. With both cells in state Kept, they must hold 1 and 256 afterwards. A module that restored nothing would leave 65534 and 65279, and both comparisons would fail.

Now take a kept LB cell whose value is 0. The test sets it to 1 before the start. If the decoder reports Kept, the cell must go to 0; if it reports StartValue, it must remain 1. With a panel full of zeros, both cases would give 0 and the test could not tell whether the module follows the rule that the tool assumes.

The order of the steps is important. The start values have to be in memory before the start-up, so the test uses makePanel, which returns a panel that is not started yet, and calls start() itself. It writes the cells directly through the panel's memory areas, not through setCells, which also reports changes of watched cells to the model. The files are written first with writeRetentionFile, which creates the directory if necessary. Each iteration has its own panel and project, so the first example's panel is gone before the second example's files are written.

The read-back test keeps its comparison of decoded and written values and gains two checks. An example without a kept cell now fails, since its inner loop would compare nothing. Each kept cell must also have the state Kept or StartValue, which rules out a file on the page that ends before or within one of these cells. A zero in such a place would otherwise decode as 0 and match the written value. Failure messages now name the area as well as the address, because address 10 alone could belong to any of the three areas.

I leave some things out on purpose. The new test does not compare the panel's other cells, because the examples say nothing about them beyond the bytes of the dumps. It also does not compare the files again after the start-up: what the module writes at that point is a separate question from what it restores, and the first test already covers writing. Nor do I make the parsing of the page stricter, since that would be about the page's notation and not about restoring.

What remains to be checked is that the tool's states describe the module's start-up for these two examples. The declarations say so in plain words, so I expect the new test to pass on the present module. If it ever fails, the message gives the cell, the value found and the value expected, which is enough to see whether a value was lost or a start value was overwritten. The opening comment of the file mentions only the byte comparison, so it has to name both directions.

@@ -1,4 +1,4 @@
-// Runs the worked examples of docs/file_format.md through the module and compares the files byte by byte.
+// Runs the worked examples of docs/file_format.md through the module, from values to files and back.
 // SPDX-License-Identifier: MIT
 #include "tests/inspector/layout_of.h"
 #include "tests/support/memory_file.h"
@@ -29,6 +29,19 @@
     // Expected file contents, keyed by the file name taken from the second word of a "hex"
     // heading.
     std::map<QString, QByteArray> files;
+};
+
+/// A cell that an example writes and its project keeps, with what the page's file holds for it.
+struct KeptCell
+{
+    const AreaFacts* area;
+    int address;
+    ushort written; ///< by the panel
+    ushort inFile;
+    CellState state;
+
+    /// Such as "LW 10".
+    std::string text() const { return area->name + (' ' + std::to_string(address)); }
 };
 
 /// The fenced blocks of the page: first line and contents of each.
@@ -105,9 +118,27 @@
     return examples;
 }
 
+/// A value that the cell can have and that its file does not hold.
+ushort otherValue(const KeptCell& cell)
+{
+    return static_cast<ushort>(cell.inFile ^ (cell.area->bits ? 1 : 0xffff));
+}
+
 class FileFormat : public ModuleTest
 {
 protected:
+    void SetUp() override
+    {
+        examples = examplesOfThePage();
+        // The page must hold exactly two examples, each with three files and at least three written
+        // lines. Without this check, a loop over no examples would pass.
+        ASSERT_EQ(examples.size(), 2U);
+        for (const Example& example : examples) {
+            ASSERT_EQ(example.files.size(), 3U);
+            ASSERT_GE(example.written.size(), 3U);
+        }
+    }
+
     static std::unique_ptr<object> projectOf(const Example& example)
     {
         QBuffer buffer;
@@ -117,17 +148,33 @@
         EXPECT_EQ(reading.error, QString());
         return std::move(reading.project);
     }
+
+    /// The written cells that the project keeps; the others are skipped, as they need not come back.
+    static std::vector<KeptCell> keptCells(const Example& example, const object& project)
+    {
+        const Layout layout = layoutOf(project);
+        std::vector<KeptCell> kept;
+        for (const CellValues& cells : example.written) {
+            const AreaFacts& area = *areaNamed(cells.area);
+            // The page's file for the area is decoded against the project's layout.
+            const AreaValues values =
+                areaValues(layout, memoryFile(area, example.files.at(QString::fromLatin1(area.fileName))));
+            for (std::size_t i = 0; i < cells.values.size(); ++i) {
+                const auto cell = static_cast<std::size_t>(cells.first) + i;
+                if (layout.of(area).kept.contains(static_cast<qint64>(cell)))
+                    kept.push_back({&area, static_cast<int>(cell), cells.values[i], values.values[cell],
+                                    values.states[cell]});
+            }
+        }
+        return kept;
+    }
+
+    std::vector<Example> examples;
 };
 
 TEST_F(FileFormat, ExamplesAreWhatTheModuleWrites)
 {
-    const std::vector<Example> examples = examplesOfThePage();
-    // The page must hold exactly two examples, each with three files and at least three written
-    // lines.
-    ASSERT_EQ(examples.size(), 2U);
     for (const Example& example : examples) {
-        ASSERT_EQ(example.files.size(), 3U);
-        ASSERT_GE(example.written.size(), 3U);
         for (const auto& file : example.files)
             QFile::remove(retentionPath(file.first));
         const auto project = projectOf(example);
@@ -143,23 +190,37 @@
 
 TEST_F(FileFormat, ExamplesAreReadBackAsTheyWereWritten)
 {
-    for (const Example& example : examplesOfThePage()) {
+    for (const Example& example : examples) {
         const auto project = projectOf(example);
-        const Layout layout = layoutOf(*project);
-        for (const CellValues& cells : example.written) {
-            const AreaFacts& area = *areaNamed(cells.area);
-            // The page's file for the area is decoded against the project's layout, the reverse of
-            // the test above.
-            const AreaValues values =
-                areaValues(layout, memoryFile(area, example.files.at(QString::fromLatin1(area.fileName))));
-            for (std::size_t i = 0; i < cells.values.size(); ++i) {
-                const auto cell = static_cast<std::size_t>(cells.first) + i;
-                // Written cells that the layout does not keep are skipped, as only kept cells are
-                // expected to read back.
-                if (layout.of(area).kept.contains(static_cast<qint64>(cell))) {
-                    EXPECT_EQ(values.values[cell], cells.values[i]) << cell;
-                }
-            }
+        const std::vector<KeptCell> kept = keptCells(example, *project);
+        EXPECT_FALSE(kept.empty());
+        for (const KeptCell& cell : kept) {
+            EXPECT_EQ(cell.inFile, cell.written) << cell.text();
+            // No file of the page ends before or within a kept cell.
+            EXPECT_TRUE(cell.state == CellState::Kept || cell.state == CellState::StartValue) << cell.text();
+        }
+    }
+}
+
+TEST_F(FileFormat, ExamplesComeBackAtTheNextStart)
+{
+    for (const Example& example : examples) {
+        for (const auto& [name, bytes] : example.files)
+            writeRetentionFile(name, bytes);
+        const auto project = projectOf(example);
+        const std::vector<KeptCell> kept = keptCells(example, *project);
+        const auto panel = makePanel(project.get());
+        const auto areaOf = [&panel](const KeptCell& cell) -> MemoryArea& {
+            return *panel->areas.named(QLatin1String(cell.area->name));
+        };
+        // Start values that differ from those in the files show which cells the start-up sets.
+        for (const KeptCell& cell : kept)
+            EXPECT_TRUE(areaOf(cell).setCell(cell.address, otherValue(cell))) << cell.text();
+        panel->start();
+        for (const KeptCell& cell : kept) {
+            // A 0 in a file byte of zeros leaves the start value alone; any other value comes back.
+            const ushort expected = cell.state == CellState::StartValue ? otherValue(cell) : cell.inFile;
+            EXPECT_EQ(*areaOf(cell).cell(cell.address), expected) << cell.text();
         }
     }
 }
